When two copies of the game run on the same data directory, one can wipe out what the other has just recorded. A best, the unlocked level or a solve in the history disappears if both copies update the same file at about the same moment. Recording or resetting progress and solves must keep what another copy recorded just before. If the other copy hangs, or the directory does not support this, the update should still go through after about a second at most. It is fine if these updates create a missing data directory. Results and file formats stay unchanged.

The progress functions all work the same way: they read `progress.json`, change one thing and write the whole document back. Nothing ties the read to the write. If a second copy of the game writes the file in between, the first copy writes back a document built from the old content, and the second copy's record is gone without any message.

`recordBest` shows this most clearly, because it reads the file three times. It takes the bests through `bestsOf(progressDoc())`, then calls `bestFor(level)`, and finally calls `unlockedLevel()` in the argument list of the write. Each of these parses the file again. The result can therefore combine the bests of one state of the file with the unlocked level of a later one, and the bests come from the oldest of the three reads.

A concrete case: the file holds level 3 with 2 stars, 30 moves and 60000 ms, and the unlocked level is 5. Copy A calls `recordBest(3, {3, 24, 50000})` and reads the bests. Copy B now records level 7 with `{1, 40, 90000}` and writes. A then writes its own map, which has level 3 at 3 stars, 24 moves and 50000 ms but no entry for level 7. B's best is lost.

With the read and the write held together, one of the two copies waits. If A goes first, B reads a file that already contains A's level 3 and adds level 7 to it. If B goes first, A finds level 7 in the map and writes it back. Either way both entries are in the file, and A's merged result is still `{3, 24, 50000}`.

The solve history has the same gap. `recordSolve` calls `listSolves()`, appends its entry, normalizes and then writes the list. A solve that another copy records between those steps is overwritten. `clearAllSolves` belongs to the same group: if it removes `solves.json` while another copy is between its read and its write, that copy puts the old list back. Both functions therefore have to take part in the exclusion.

An atomic write alone cannot solve this. `json::writeFileAtomic` promises that the target is always one writer's whole file, but it says nothing about whether that writer started from current content. The exclusion has to cover the read as well, so it belongs in this layer, around the whole update.

I want a lock that works between processes, so a `std::mutex` is not enough. A separate lock file would work, but it would add a new entry to a directory that other code iterates over, such as the fuzz support. `flock` on the data directory itself avoids that. The kernel also releases the lock when the holding process ends, even after a crash, so there is no stale lock to clean up. Each `UpdateLock` opens its own descriptor, so two threads of one process exclude each other as well.

These calls probably run on the interface thread, so an unlimited wait is not acceptable. If the other copy is suspended while it holds the lock, the game would freeze with it. `UpdateLock` therefore tries with `LOCK_NB` up to 200 times and sleeps 5 ms after each failed try, which is about a second in all. After that the update goes ahead unlocked, which is no worse than today. Dropping the player's record because a lock is busy would be the worse choice.

Some file systems refuse `flock` on a directory. Any error other than `EWOULDBLOCK` or `EINTR` ends the attempt at once, and the update proceeds without waiting. The same holds when the directory cannot be opened: `fd_` stays at -1, the loop does not run and the destructor closes nothing. The write then succeeds or fails as it would without the lock.

The lock needs an existing directory, so the constructor calls `ensureDir(dataDir())` first. This has a small side effect: `clearAllSolves`, or an `advanceUnlockedLevel` that has nothing to raise, now creates a missing data directory. I accept that, because otherwise two copies that both start on an empty home would have nothing to lock. `O_CLOEXEC` keeps the descriptor, and with it the lock, out of any program the game might start.

The lock is not recursive, because a second `UpdateLock` in the same process has a different descriptor and would wait for the first until it times out. So `recordBest` and `advanceUnlockedLevel` must not call another public function that locks. Today `advanceUnlockedLevel` goes through `setUnlockedLevel`, which would be exactly this trap. In `resetProgress` I put the lock in its own block, so that it is released before `clearAllSolves` takes its own.

This is the reason to restructure the progress code instead of only placing a lock in front of it. A small `Progress` struct holds the bests and the unlocked level from a single read. `loadProgress` fills it, `saveProgress` writes it, and `bestIn` and `mergeBest` work on it without touching the file. Each update then takes the lock, loads once, changes its value and saves once. The plain readers `bestFor` and `unlockedLevel` use the same load but no lock, since a single read already gives them one whole file.

The results have to stay exactly as they are. I keep the bests as a raw `json::Object`, so entries of other levels go back as they were stored, including any this code does not understand. An entry that is not an object still reads as an empty `LevelBest`, and an unlocked level of zero or less still becomes 1. The merge rule moves over unchanged: with a previous best of `{2, 30, 60000}` and an attempt of `{1, 35, 45000}`, the result is `{2, 30, 45000}` under the present lines and under the new ones. In `advanceUnlockedLevel` the stored value is at least 1, so a larger `to` needs no clamp.

A test should start two processes or threads that each record bests for their own levels, and then check that every level is in the file and that the unlocked level is the highest one advanced to. The same pattern works for `recordSolve` with distinct levels, as long as their number stays well below the history's limit of 400. A further test can hold `flock` on the data directory from a separate descriptor, call `setUnlockedLevel(4)` and check that it returns after roughly a second with 4 stored. Finally, `resetProgress` should complete without that delay when nobody else holds the lock, because a nested lock would show up there first.

@@ -2,7 +2,9 @@
 #include "core/storage.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -47,6 +49,35 @@
 std::string filePath(const std::string& name) {
     return dataDir() + "/" + name;
 }
+
+// Held while a data file is read, changed and written back, so that another copy of the game (or
+// another thread of this one) cannot write in between and have its record overwritten. The lock
+// is on the data directory itself: no further file appears in it, and a copy that dies lets go.
+// Recording matters more than the lock: where the directory cannot be locked, or the holder
+// hangs for a second, the update goes ahead without it. Not recursive.
+class UpdateLock {
+  public:
+    UpdateLock() {
+        ensureDir(dataDir());
+        fd_ = ::open(dataDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        for (int k = 0; fd_ >= 0 && k < kTries; ++k) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            const struct timespec step {0, kStepNs};
+            ::nanosleep(&step, nullptr);
+        }
+    }
+    ~UpdateLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+
+  private:
+    static constexpr int kTries = 200;
+    static constexpr long kStepNs = 5000000;  // 5 ms, so a second over all tries
+    int fd_ = -1;
+};
 
 double unitOf(const json::Value& v, double current) {
     double d = v.asNumber(current);
@@ -410,6 +441,7 @@
 }
 
 void recordSolve(const SolveEntry& entry) {
+    const UpdateLock lock;
     std::vector<SolveEntry> list = listSolves();
     list.push_back(entry);
     list = normalize(list);
@@ -438,6 +470,7 @@
 }
 
 void clearAllSolves() {
+    const UpdateLock lock;
     removeFile("solves.json", json::Type::Array);
 }
 
@@ -445,71 +478,95 @@
 
 namespace {
 
-json::Value progressDoc() {
-    return readFile("progress.json");
-}
-
-json::Object bestsOf(const json::Value& doc) {
-    return doc["bests"].asObject();
-}
-
-void writeProgressDoc(json::Object bests, int unlocked) {
+// "progress.json" from one read, so an update writes back one state of the file and not members
+// of two. The bests stay as stored: recording one level leaves the other entries alone.
+struct Progress {
+    json::Object bests;  // by level number
+    int unlocked = 1;
+};
+
+Progress loadProgress() {
+    Progress p;
+    json::Value doc = readFile("progress.json");
+    if (!doc.isObject()) return p;
+    p.unlocked = std::max(doc["unlockedLevel"].asInt(1), 1);
+    const auto it = doc.obj().find("bests");
+    if (it != doc.obj().end()) p.bests = std::move(it->second.obj());
+    return p;
+}
+
+void saveProgress(Progress p) {
     json::Object o;
-    o["bests"] = json::Value(std::move(bests));
-    o["unlockedLevel"] = unlocked;
+    o["bests"] = json::Value(std::move(p.bests));
+    o["unlockedLevel"] = p.unlocked;
     writeFile("progress.json", json::Value(std::move(o)));
 }
 
-}  // namespace
-
-LevelBest bestFor(int level) {
-    json::Value doc = progressDoc();
-    const json::Value& b = doc["bests"][std::to_string(level)];
+LevelBest bestIn(const Progress& p, int level) {
     LevelBest best;
-    if (!b.isObject()) return best;
+    const auto it = p.bests.find(std::to_string(level));
+    if (it == p.bests.end() || !it->second.isObject()) return best;
+    const json::Value& b = it->second;
     best.stars = b["stars"].asInt(0);
     best.moves = b["moves"].asInt(0);
     best.elapsedMs = int64Of(b["elapsedMs"]);
     return best;
 }
 
-LevelBest recordBest(int level, const LevelBest& attempt) {
-    json::Object bests = bestsOf(progressDoc());
-    LevelBest prev = bestFor(level);
+// Stars, moves and time each at their best, though they may come from different solves.
+LevelBest mergeBest(const LevelBest& prev, const LevelBest& attempt) {
     LevelBest merged;
     merged.stars = std::max(attempt.stars, prev.stars);
     merged.moves = (prev.stars > 0 && prev.moves < attempt.moves) ? prev.moves : attempt.moves;
     merged.elapsedMs =
         prev.elapsedMs > 0 ? std::min(prev.elapsedMs, attempt.elapsedMs) : attempt.elapsedMs;
+    return merged;
+}
+
+}  // namespace
+
+LevelBest bestFor(int level) {
+    return bestIn(loadProgress(), level);
+}
+
+LevelBest recordBest(int level, const LevelBest& attempt) {
+    const UpdateLock lock;
+    Progress p = loadProgress();
+    const LevelBest merged = mergeBest(bestIn(p, level), attempt);
     json::Object b;
     b["elapsedMs"] = static_cast<long long>(merged.elapsedMs);
     b["moves"] = merged.moves;
     b["stars"] = merged.stars;
-    bests[std::to_string(level)] = json::Value(std::move(b));
-    writeProgressDoc(std::move(bests), unlockedLevel());
+    p.bests[std::to_string(level)] = json::Value(std::move(b));
+    saveProgress(std::move(p));
     return merged;
 }
 
 int unlockedLevel() {
-    json::Value doc = progressDoc();
-    if (!doc.isObject()) return 1;
-    int n = doc["unlockedLevel"].asInt(1);
-    return n <= 0 ? 1 : n;
+    return loadProgress().unlocked;
 }
 
 void setUnlockedLevel(int n) {
-    writeProgressDoc(bestsOf(progressDoc()), n <= 0 ? 1 : n);
+    const UpdateLock lock;
+    Progress p = loadProgress();
+    p.unlocked = std::max(n, 1);
+    saveProgress(std::move(p));
 }
 
 int advanceUnlockedLevel(int to) {
-    int stored = unlockedLevel();
-    if (stored >= to) return stored;
-    setUnlockedLevel(to);
+    const UpdateLock lock;
+    Progress p = loadProgress();
+    if (p.unlocked >= to) return p.unlocked;
+    p.unlocked = to;
+    saveProgress(std::move(p));
     return to;
 }
 
 void resetProgress() {
-    writeProgressDoc(json::Object(), 1);
+    {
+        const UpdateLock lock;  // let go before clearAllSolves takes its own
+        saveProgress(Progress{});
+    }
     clearAllSolves();
     clearPuzzleResults();
     clearGame();
